The managed-disk half of the size query is hard to follow. The log, the object path, the server and the disk record are handed from helper to helper, `ExportAndMeasure` takes five parameters, and the machine's path is derived from the same object path in two places. The comment on the lookup also names only one of the two reasons why a disk is not found.

Restructure this half so that what the steps share is held once and the machine's path is derived once. Statuses, sizes, log texts and their order, and what is recorded or kept must stay as they are.

The managed-disk query is a short sequence: find the disk, check its snapshot, export it, measure it through the export and record it. The present code spreads this over free functions that have no common state, so each one is handed whatever it needs. `ExportAndMeasure` takes `log`, `path`, `server`, `disk` and `size`, and it passes three of these on to `MeasureExport` together with the export's address. None of `log`, `path` and `server` ever changes during a query, so the long signatures carry no information.

The same design causes a repeated derivation. `FindDisk` calls `azurestackpi_get_vmpath` to get the key for `vm_details_recovery_map`. `IsOnlyReader` then calls it again on the same `path` to get the key for `started_backups`. The two keys have to agree, because one selects the machine whose disk is exported and the other decides whether `Begin` may assume that nobody else reads the snapshot. Today they agree only because two pieces of code happen to do the same thing.

There is also a misleading comment. `FindDisk` says that it returns null when the path's machine is not in the recovery map. Its last line, however, returns the result of `FindManagedDisk`, which is declared to return null when the machine has no such disk. Both cases reach the `disk == nullptr` branch of the entry point, whose comment again speaks only of a disk of no known machine. The behaviour is fine, but the explanation covers half of it.

I want one object per query that owns this context. `ManagedDiskQuery` takes the log, the path and the server in its constructor, derives `vm_path_` there, and keeps the pointer to the disk record once the lookup succeeds. The steps become members whose only remaining parameters are values that belong to the step itself, namely the address for `MeasureExport` and the `size` result.

A plain struct of parameters would also shorten the signatures, but every helper would still have to take it and unpack it, and nothing would show which helper fills in the disk. Passing `vm_path` as one more argument would remove the second derivation, but `ExportAndMeasure` would then grow to six parameters. A small class in the unnamed namespace suits the situation better, and no declaration outside this source has to change.

I keep the sequence itself in `MeasureManagedDisk` and do not hide it behind a single call. The entry point still revokes unused exports, looks the disk up, requires the backup's time, checks the snapshot and exports. It is the place where a maintainer looks for that order. The public members are therefore just the three steps it calls: `FindDisk`, `CheckSnapshot` and `ExportAndMeasure`.

The order of side effects decides where the object is made. `RevokeUnusedExports` has to run before the lookup, and the lookup writes the flow line "found vm in recovery map %s". I construct the query after the revocation and leave the lookup to an explicit `FindDisk` call. The constructor only splits a string, so its position has no visible effect, while a lookup inside the constructor would make the place of that log line easy to overlook.

`FindDisk` now returns a bool and calls `LogDisk` itself after a successful lookup. Today the entry point calls `LogDisk` directly after the null check, before `RequireBackupTime`, so the detail lines come out at the same point. The benefit is that the entry point no longer handles the record, and the pointer stays private to the class.

Take the path "/S/G/VM/ManagedDisks:Premium/disk1" with a machine "/S/G/VM" in the recovery map and a server whose `snapshot_name` is "1700000000". At present `FindDisk` derives "/S/G/VM" and finds the record, and `IsOnlyReader` later derives "/S/G/VM" again and compares `started_backups()["/S/G/VM"]` with "1700000000". With the class, the constructor sets `vm_path_` to "/S/G/VM" once and both lookups use it. If that backup was started and the disk is not being read, `Begin` receives true in both versions.

Now let the machine be known but have no disk of that name. The present `FindDisk` logs that the machine was found and returns null, and the query returns `kOk` with `size` at 0. The new `FindDisk` logs the same line, sees that `disk_` is null and returns false, which leads to the same `kOk` and the same 0. For a machine that is not in the map, it returns false before the flow line, just as the present code returns null there. The comments now name both reasons.

The snapshot check moves into `CheckSnapshot` with its condition turned around: an empty `m_extra3` returns `kOk` at once, and otherwise the status of `CheckifSnapshotComplete` is returned after the same error line on failure. That function takes a non-const record, so `disk_` stays a pointer to a mutable `vm_managed_disk_t`. The member function can still be const, because the pointer itself does not change. Whatever the check writes into the record is seen by the export, since both use the same object.

Inside `ExportAndMeasure` the guarantees have to survive exactly. The `DiskExport` remains a local object, so an early return after a failed `Begin` or a failed measurement still destroys it without `Keep`. The entry in `vm_managed_disk_map` is still written only after a successful measurement, with `m_extra2` taken from the grant, and `Keep` still comes last. `MeasureExport` also still turns any failed fetch into `kSnapshotBlobNotFound`.

Lifetime is the one new thing to be careful about. The class holds references to the caller's arguments and a pointer into a record owned by the recovery map, so it must not outlive the call. It is a local variable of `MeasureManagedDisk`, and the class comment states the rule. `CheckSnapshot` and `ExportAndMeasure` dereference `disk_` without a test, so the comment on `FindDisk` says that the other steps need a disk that was found. The entry point returns before calling them when there is none.

For callers nothing changes: the property query picks `MeasureManagedDisk` for managed-disk paths, and its signature stays as it is. A test should pin down the cases where a rewrite like this could slip: an unknown machine and a known machine without the disk both give 0 with size 0 and no map entry, a record with an empty `m_extra3` goes to export without the check, and a failed measurement leaves no new entry. A started backup should also still reach `Begin` as the only reader, since that answer now depends on the stored `vm_path_`.

@@ -4,7 +4,8 @@
  * leftover exports are revoked, the disk is looked up in the recovery map by its machine's path,
  * its snapshot is checked when m_extra3 is set, and it is exported and measured through the
  * export's address. A measured disk is recorded in the process-wide vm_managed_disk_map with the
- * export's m_extra2, and that export is kept.
+ * export's m_extra2, and that export is kept. ManagedDiskQuery holds what the steps from the lookup
+ * on have in common.
  */
 #include "src/object/disk_properties.h"
 
@@ -38,6 +39,36 @@
       FetchOrCreateSnapshot(uri, backup_time, kSnapshotTag, send_keepalive_callback, look_first, true, snapshot));
   return snapshot;
 }
+
+// One query for the size of a managed disk. It refers to the caller's arguments and to a record of
+// vm_details_recovery_map, so it must not outlive the call that makes it.
+class ManagedDiskQuery {
+ public:
+  ManagedDiskQuery(const FunctionLog& log, const std::string& path, const aapi_pgn_server_handle_s& server)
+      : log_(log), path_(path), server_(server) {
+    azurestackpi_get_vmpath(path, vm_path_);
+  }
+
+  // Looks the disk up and logs it. False when the path's machine is not in the recovery map or has no such disk; the
+  // other steps need a disk that was found.
+  bool FindDisk();
+
+  // Returns 0 when the disk's snapshot is complete or there is no address to ask for its progress.
+  Status CheckSnapshot() const;
+
+  // Exports the snapshot and measures it. Only a measured disk is recorded and has its export kept.
+  Status ExportAndMeasure(std::uint64_t& size) const;
+
+ private:
+  Status MeasureExport(const std::string& address, std::uint64_t& size) const;
+  bool IsOnlyReader() const;
+
+  const FunctionLog& log_;
+  const std::string& path_;
+  const aapi_pgn_server_handle_s& server_;
+  std::string vm_path_;                // of the machine that path_ belongs to
+  vm_managed_disk_t* disk_ = nullptr;  // owned by the machine's record; null until it is found
+};
 
 // The storage account type stands where other systems would name an account.
 void LogPathParts(const FunctionLog& log, const std::string& path) {
@@ -66,54 +97,64 @@
   log.detail("- rg name %s", disk.m_disk_resource_group.c_str());
 }
 
-// Null when the path's machine is not in the recovery map.
-vm_managed_disk_t* FindDisk(const FunctionLog& log, const std::string& path) {
-  std::string vm_path;
-  azurestackpi_get_vmpath(path, vm_path);
-  const auto entry = vm_details_recovery_map().find(vm_path);
+bool ManagedDiskQuery::FindDisk() {
+  const auto entry = vm_details_recovery_map().find(vm_path_);
   if (entry == vm_details_recovery_map().end()) {
-    return nullptr;
-  }
-  log.flow("found vm in recovery map %s", vm_path.c_str());
-  return FindManagedDisk(entry->second, path);
-}
-
-Status MeasureExport(const FunctionLog& log, const aapi_pgn_server_handle_s& server, const std::string& address,
-                     std::uint64_t& size) {
-  log.detail("access SAS URI <%s>", address.c_str());
+    return false;
+  }
+  log_.flow("found vm in recovery map %s", vm_path_.c_str());
+  disk_ = FindManagedDisk(entry->second, path_);
+  if (disk_ == nullptr) {
+    return false;
+  }
+  LogDisk(log_, *disk_);
+  return true;
+}
+
+Status ManagedDiskQuery::CheckSnapshot() const {
+  // With m_extra3 empty the disk goes to export without this check.
+  if (disk_->m_extra3.empty()) {
+    return kOk;
+  }
+  const Status status = CheckifSnapshotComplete(&server_, *disk_);
+  if (status != kOk) {
+    log_.error("Snapshot for managed disk %s failed. ret: %d ", disk_->m_disk_name.c_str(), static_cast<int>(status));
+  }
+  return status;
+}
+
+Status ManagedDiskQuery::MeasureExport(const std::string& address, std::uint64_t& size) const {
+  log_.detail("access SAS URI <%s>", address.c_str());
   SnapshotRef blob;
   // A failed lookup is reported as kSnapshotBlobNotFound, whatever its own status.
-  if (FetchManagedDiskSnapshot(&server, address, send_keepalive_callback, blob) != kOk) {
-    log.error("Failed to find blob reference for managed disk snapshot <%s>", address.c_str());
+  if (FetchManagedDiskSnapshot(&server_, address, send_keepalive_callback, blob) != kOk) {
+    log_.error("Failed to find blob reference for managed disk snapshot <%s>", address.c_str());
     return kSnapshotBlobNotFound;
   }
   const Status status = GetVhdSizeByBlobRef(*blob, size);
-  log.detail("VHD SIZE <%li>", static_cast<long>(size));
+  log_.detail("VHD SIZE <%li>", static_cast<long>(size));
   return status;
 }
 
 // One process has a machine's backup from its start to its end.
-bool IsOnlyReader(const std::string& path, const aapi_pgn_server_handle_s& server) {
-  std::string vm_path;
-  azurestackpi_get_vmpath(path, vm_path);
-  const auto begun = started_backups().find(vm_path);
-  return begun != started_backups().end() && begun->second == server.snapshot_name && !IsBeingRead(path);
-}
-
-Status ExportAndMeasure(const FunctionLog& log, const std::string& path, const aapi_pgn_server_handle_s& server,
-                        const vm_managed_disk_t& disk, std::uint64_t& size) {
-  DiskExport exported({&server, path, server.snapshot_name, disk}, false);
-  if (const Status status = exported.Begin(IsOnlyReader(path, server)); status != kOk) {
-    log.error("Export snapshot for managed disk %s failed. ret: %d ", disk.m_disk_name.c_str(),
-              static_cast<int>(status));
-    return status;
-  }
-  if (const Status status = MeasureExport(log, server, exported.address(), size); status != kOk) {
-    return status;
-  }
-  // The map entry is overwritten with a copy of disk, and then its m_extra2 is set from the
-  // export's grant.
-  vm_managed_disk_t& entry = vm_managed_disk_map()[path] = disk;
+bool ManagedDiskQuery::IsOnlyReader() const {
+  const auto begun = started_backups().find(vm_path_);
+  return begun != started_backups().end() && begun->second == server_.snapshot_name && !IsBeingRead(path_);
+}
+
+Status ManagedDiskQuery::ExportAndMeasure(std::uint64_t& size) const {
+  DiskExport exported({&server_, path_, server_.snapshot_name, *disk_}, false);
+  if (const Status status = exported.Begin(IsOnlyReader()); status != kOk) {
+    log_.error("Export snapshot for managed disk %s failed. ret: %d ", disk_->m_disk_name.c_str(),
+               static_cast<int>(status));
+    return status;
+  }
+  if (const Status status = MeasureExport(exported.address(), size); status != kOk) {
+    return status;
+  }
+  // The map entry is overwritten with a copy of the disk's record, and then its m_extra2 is set
+  // from the export's grant.
+  vm_managed_disk_t& entry = vm_managed_disk_map()[path_] = *disk_;
   entry.m_extra2 = exported.grant().disk.m_extra2;
   // Only a measured export is kept; on the early returns above it is revoked.
   exported.Keep();
@@ -160,23 +201,19 @@
   // The service grants one export of a snapshot at a time, and a query that fails must not leave an older backup's to
   // be opened as its own. A failure is told; the export says whether it matters.
   RevokeUnusedExports(path);
-  vm_managed_disk_t* const disk = FindDisk(log, path);
-  if (disk == nullptr) {
-    // A disk of no known machine is no failure; size stays 0 and nothing is recorded.
+  ManagedDiskQuery query(log, path, server);
+  if (!query.FindDisk()) {
+    // A disk of no known machine, or one that its machine does not have, is no failure; size stays 0 and nothing is
+    // recorded.
     return kOk;
   }
-  LogDisk(log, *disk);
   if (const Status status = RequireBackupTime(log, server, path); status != kOk) {
     return status;
   }
-  // With m_extra3 empty the disk goes to export without this check.
-  if (!disk->m_extra3.empty()) {
-    if (const Status status = CheckifSnapshotComplete(&server, *disk); status != kOk) {
-      log.error("Snapshot for managed disk %s failed. ret: %d ", disk->m_disk_name.c_str(), static_cast<int>(status));
-      return status;
-    }
-  }
-  return ExportAndMeasure(log, path, server, *disk, size);
+  if (const Status status = query.CheckSnapshot(); status != kOk) {
+    return status;
+  }
+  return query.ExportAndMeasure(size);
 }
 
 }  // namespace azurestackpi
